The browser tests follow the pupil in the address in one direction, and for a course on a web server they load a single page once. Nothing here checks that going back to another pupil's page makes that pupil current again. Nor do they check that a link inside a web course carries the pupil, or that choosing another pupil reloads a web page under the new name. Please cover these cases, going back both for local pages and on a web server. Also check that leaving an exercise page in web mode records nothing for the pupil. The existing checks stay.

The pupil travels through the course as `?user=NAME` in the page's address, so the whole behaviour rests on which address the window shows after each kind of navigation. The present pupil test covers a link without a pupil and a page that names `ivanova`, and then it stops. The web mode test opens `median.htm` once as `scratch`, checks that the exercise is downloaded and graded, and stops as well.

The window is documented to do more than that. A page that is gone back to makes its own pupil the current one, and setting a pupil reloads the current page with the new name. These promises matter to a class sharing one computer, because a mistake there shows one pupil's page under another pupil's name. They deserve checks next to the ones for links.

The web case cannot simply be extended with the present setup. `TestHttpServer` looks a request up by its whole text, including what follows the question mark. The test serves every file at its plain path and then adds exactly one page with a pupil, `median.htm?user=scratch`. Any second page with a pupil, or the same page with a second pupil, gets the server's 404 answer.

Take `intro/start/welcome.htm` as an example. Under the present lines it is served at `/course/content/intro/start/welcome.htm` only, while the window asks for `/course/content/intro/start/welcome.htm?user=scratch` and receives the "not found" body. With a course served for `scratch` and `petrov`, the same file is available at three addresses: the plain one, the one with `?user=scratch` and the one with `?user=petrov`.

I could teach `TestHttpServer` to ignore the query instead. That server is shared with tests of downloads, though, and matching the whole text is useful here: a page that loads with the wrong pupil can be told apart from one that loads with the right one. So I keep the server as it is and put a small `TWebCourse` over it in this test file. It takes the content folder and the pupils, serves each file, and serves each `.htm` page once more per pupil.

`TWebCourse` also answers the two questions the tests ask: `Url` gives the address of a page with or without a pupil, and `Asked` counts the requests for that exact address. The loop over `Requests()` that sets `fetched` then becomes one expectation that `median.geo` was asked for more than zero times, which is the same condition. The expected address of the opened page is also the same text as before, only built by `Url(kMedian, "scratch")`.

The second thing to share is waiting. A link, another pupil or «Назад» leads to a page that the test did not open itself, so the fixture's `Open` does not wait for it. `Arrive` waits until the page address ends with the expected text and then calls `WaitPageReady`. It compares the ending because the local address begins with a scratch folder whose name varies, while the web tests can pass the full address. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still ends the test, as the present assertion on the address does.

In the local pupil test, the wait for `median.htm?user=scratch` becomes an `Arrive`, which also waits for readiness. The choice of `ivanova` keeps its assertion on `Pupil()` and gains a check that the address says `ivanova` too. That also means the page has settled before the following steps leave it.

The going-back case needs some care about how the history is made. Navigations started by a page's script without a user's click can be skipped by the engine's back action, so going back over the two `location.href` steps would be a shaky foundation. I therefore open `welcome.htm` through the window as `ivanova`, set the pupil to `petrov`, wait for `welcome.htm?user=petrov`, and trigger `acBack`. The previous history entry is probably `welcome.htm?user=ivanova`, since setting a pupil loads a different address. The test then expects `ivanova` in the address, in `Pupil()` and in `cbPupil`.

On the web server I do the same with `scratch` and `petrov`, and additionally ask the page itself through `userId()` and check that the server received the request for `petrov`. That last check separates a real reload from a window that merely changes its own labels. After going back I do not check the request count, because the engine may answer from its cache, and either way is correct.

For links on a web course, the test starts at `welcome.htm` as `scratch` and follows `../../geometry/constructions/median.htm`, which has no pupil in it. It must arrive at the median page with `?user=scratch`, the server must have been asked for that address, and the page must hold one control that grades the exercise with 2, the same value the directly opened page gives. I do not assert that the plain address was never requested: the control may have its own reasons to fetch the page, and nothing promises otherwise.

Leaving is the moment when a local page's work would be saved, and the present web test checks for the missing `users/scratch` folder only while the page is still shown. So the link test goes on to open `welcome.htm` again and checks the folder afterwards. I do not call `Vexlo.Save()` directly in web mode, since whether it reports an error there still has to be checked and is not the subject here.

The changes stay within the tests. `<algorithm>` comes in for `std::count`, and the existing test names stay the same. What the tests should pin down is the agreement of address, page and window about one pupil after every step, and a failing arrival prints the address actually shown, which is the first thing anyone would want to know.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "BrowserFixture.h"
 #include "support/TestHttpServer.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 const char* kClassId = "clsid:3F6A8C21-5B7E-4D19-A0C4-8E2B61D97F35";
+const char* kWelcome = "intro/start/welcome.htm";
+const char* kMedian = "geometry/constructions/median.htm";
+
+// The course on a web server, each page also at its address with each of the
+// pupils (the server tells addresses apart by their whole text, the query too).
+class TWebCourse {
+ public:
+  TWebCourse(const fs::path& content, const std::vector<std::string>& pupils) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(content)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(content).generic_string();
+      const std::string body = ReadFile(e.path());
+      FServer.Serve(Path(rel), body);
+      if (e.path().extension() != ".htm") continue;
+      for (const std::string& pupil : pupils) FServer.Serve(Path(rel, pupil), body);
+    }
+  }
+  QString Url(const std::string& rel, const std::string& pupil = "") const {
+    return QString::fromStdString(FServer.Url(Path(rel, pupil)));
+  }
+  // How many times the server was asked for exactly this address.
+  int Asked(const std::string& rel, const std::string& pupil = "") {
+    const std::vector<std::string> requests = FServer.Requests();
+    return int(std::count(requests.begin(), requests.end(), Path(rel, pupil)));
+  }
+
+ private:
+  static std::string Path(const std::string& rel, const std::string& pupil = "") {
+    return "/course/content/" + rel + (pupil.empty() ? "" : "?user=" + pupil);
+  }
+  TestHttpServer FServer;
+};
+
+// Waits for a page the test did not open itself (a link, another pupil or
+// «Назад» led there): its address ends so, and it is ready.
+void Arrive(vx::TBrowserWindow& window, const QString& ending) {
+  ASSERT_TRUE(WaitFor([&] { return window.PageAddress().toString().endsWith(ending); }, 10000))
+      << window.PageAddress().toString().toStdString();
+  QString why;
+  ASSERT_TRUE(vx::WaitPageReady(window, 30000, &why)) << why.toStdString();
+}
 
 TEST_F(BrowserTest, EventsReachScriptForBlocksAndAttachEventHandlersOfEachControl) {
   fs::path page = Page("intro/start/events.htm");
@@ -68,17 +111,25 @@
   EXPECT_EQ(Value("userId()"), "scratch");
   // A link without the pupil gets him.
   Value("location.href = '../../geometry/constructions/median.htm'");
-  ASSERT_TRUE(WaitFor([&] { return window->PageAddress().toString().endsWith("median.htm?user=scratch"); }, 10000))
-      << window->PageAddress().toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, "median.htm?user=scratch"));
   // The start page's choice: a page that names another pupil.
   Value("location.href = 'median.htm?user=ivanova'");
   ASSERT_TRUE(WaitFor([&] { return window->Pupil() == "ivanova"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, "median.htm?user=ivanova"));
   EXPECT_EQ(window->cbPupil->currentText(), "ivanova");
   // A name that is not one folder is refused.
   EXPECT_FALSE(window->SetPupil("../x"));
   EXPECT_EQ(window->Pupil(), "ivanova");
   // The pupils of the course are offered.
   EXPECT_GE(window->cbPupil->findText("petrov"), 0);
+  // A page gone back to makes its pupil the current one again.
+  OpenPage(kWelcome);
+  EXPECT_TRUE(window->SetPupil("petrov"));
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, "welcome.htm?user=petrov"));
+  window->acBack->trigger();
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, "welcome.htm?user=ivanova"));
+  EXPECT_EQ(window->Pupil(), "ivanova");
+  EXPECT_EQ(window->cbPupil->currentText(), "ivanova");
 }
 
 TEST_F(BrowserTest, TheJournalEntryShowsTheClassJournalOfTheCourse) {
@@ -98,24 +149,45 @@
 }
 
 TEST_F(BrowserTest, APageOverHttpMakesTheControlDownloadItsExerciseInWebMode) {
-  TestHttpServer server;
-  for (auto it = fs::recursive_directory_iterator(course / "content"); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file())
-      server.Serve("/course/content/" + it->path().lexically_relative(course / "content").generic_string(),
-                   ReadFile(it->path()));
-  const std::string page = "/course/content/geometry/constructions/median.htm";
-  server.Serve(page + "?user=scratch", ReadFile(course / "content/geometry/constructions/median.htm"));
-  window->SetPupil("scratch");
-  Open(QString::fromStdString(server.Url(page)));
-  EXPECT_EQ(window->PageAddress().toString().toStdString(), server.Url(page) + "?user=scratch");
+  TWebCourse web(course / "content", {"scratch"});
+  window->SetPupil("scratch");
+  Open(web.Url(kMedian));
+  EXPECT_EQ(window->PageAddress().toString().toStdString(), web.Url(kMedian, "scratch").toStdString());
   ASSERT_EQ(Controls().Count(), 1);
-  bool fetched = false;
-  for (const std::string& r : server.Requests())
-    fetched = fetched || r == "/course/content/geometry/constructions/median.files/median.geo";
-  EXPECT_TRUE(fetched);
+  EXPECT_GT(web.Asked("geometry/constructions/median.files/median.geo"), 0);
   // The exercise is there and is graded, but nothing is recorded in web mode.
   EXPECT_EQ(Value("Vexlo.Check()"), "2");
   EXPECT_FALSE(fs::exists(course / "users" / "scratch"));
+}
+
+TEST_F(BrowserTest, ALinkOfAWebCourseCarriesThePupilAndLeavingItsPageRecordsNothing) {
+  TWebCourse web(course / "content", {"scratch"});
+  window->SetPupil("scratch");
+  Open(web.Url(kWelcome));
+  EXPECT_EQ(Value("userId()"), "scratch");
+  Value("location.href = '../../geometry/constructions/median.htm'");
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, web.Url(kMedian, "scratch")));
+  EXPECT_GT(web.Asked(kMedian, "scratch"), 0);
+  // The page works as one opened by its address.
+  ASSERT_EQ(Controls().Count(), 1);
+  EXPECT_EQ(Value("Vexlo.Check()"), "2");
+  // Leaving is when a local page's work would be saved.
+  Open(web.Url(kWelcome));
+  EXPECT_FALSE(fs::exists(course / "users" / "scratch"));
+}
+
+TEST_F(BrowserTest, AnotherPupilReloadsAWebPageAndGoingBackBringsTheFirstOneAgain) {
+  TWebCourse web(course / "content", {"scratch", "petrov"});
+  window->SetPupil("scratch");
+  Open(web.Url(kWelcome));
+  EXPECT_TRUE(window->SetPupil("petrov"));
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, web.Url(kWelcome, "petrov")));
+  EXPECT_EQ(Value("userId()"), "petrov");
+  EXPECT_GT(web.Asked(kWelcome, "petrov"), 0);
+  window->acBack->trigger();
+  ASSERT_NO_FATAL_FAILURE(Arrive(*window, web.Url(kWelcome, "scratch")));
+  EXPECT_EQ(window->Pupil(), "scratch");
+  EXPECT_EQ(window->cbPupil->currentText(), "scratch");
 }
 
 TEST_F(BrowserTest, AnAnimationPageIsReadyOnlyOnceItsMovieShows) {
